The benchmarks time opening only for Dbx081. For Dbx103 they time just the save, and for Dbx163 just the recomputation, so a slowdown elsewhere in those two worksheets goes unnoticed. Opening both should be measured over the same 200 rows, as should saving Dbx163 with recomputed figures.

Four benchmarks are registered today. Dbx081 has its opening and its accepted amount timed, Dbx103 has only its Ok through `guardarHoja`, and Dbx163 has only `ReCalcDbx163()`, run on a window that is already open. `enHojaAbierta` shows the window before the measured loop starts, so the cost of loading Dbx103 or Dbx163 appears in no result. The save of Dbx163 is not run at all.

The two openings fit `abrirHoja`, which builds, shows and unloads the window in each iteration and is what Dbx081 already uses. Opening Dbx163 shows what is stored and does not recompute, so its time complements the existing recomputation figure instead of repeating it. For the save, `guardarHoja` would be the shortest choice, but it calls only `guardar()` on the window as loaded. Dbx163 stores the figures it holds, and without a recomputation those are the loaded ones, which on this freshly filled database are probably empty. I therefore run `ReCalcDbx163()` and then `guardar()` in one step, which is the work behind an Ok after the fee items change. The recomputation already has its own benchmark, so its share can be subtracted.

The lambda returns the result of `guardar()`, so a refused save stops the benchmark with "save failed" and cannot pass as a fast run. Every iteration recomputes the same figures. If the store skips unchanged values, iterations after the first would be cheaper; that still has to be checked, and the existing save benchmarks would share the effect. I set no time limits for the new measures, because there is no basis for a number yet, and the comment says so.

Filtering the benchmarks by `Dbx163` selects one benchmark now and will select three. Filtering by `Abrir` selects only `BM_AbrirDbx081_200` now and will select one opening per worksheet. The existing names, steps and units stay as they are, so earlier results remain comparable. The check that matters is that all three new benchmarks finish without an error, above all the Dbx163 save.

@@ -68,6 +68,23 @@
 
 void BM_OkDbx103_200(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx103>(s); }
 
+// The other two worksheets opened on the same rows; no limit is set for these or for the save below.
+// Dbx163 shows what is stored when it opens, without the work BM_ReCalcDbx163_200 times.
+void BM_AbrirDbx103_200(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx103>(s); }
+void BM_AbrirDbx163_200(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx163>(s); }
+
+// What Ok costs after the fee items changed: the figures recomputed, then the whole save. The save
+// alone would store the figures as loaded.
+void BM_ReCalcYOkDbx163_200(benchmark::State& state) {
+    benchsupport::enHojaAbierta<BaseF22, Dbx163>(
+        state,
+        [](Dbx163& h) {
+            h.ReCalcDbx163();
+            return h.guardar();
+        },
+        "save failed");
+}
+
 void BM_ReCalcDbx163_200(benchmark::State& state) {
     // Only the recomputation runs in the step; the lambda returns nothing, so no failure text is
     // passed.
@@ -78,5 +95,8 @@
 BENCHMARK(BM_MontoAceptadoDbx081_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkDbx103_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReCalcDbx163_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirDbx103_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirDbx163_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReCalcYOkDbx163_200)->Unit(benchmark::kMillisecond);
 
 }  // namespace provisional_payments_bench
